The season close for boosters changes many rows and leaves no trace of what it did. If a program gains nobody, we can't tell failed rolls from a full program. A stored wish that can't be read is silently judged as a postseason wish, and its text is overwritten when the booster stays. Please have a completed step write a one-line summary of the close to standard error, name each booster with an unreadable wish along with its text, and say so when no program has a season for the year. Results and random draws must stay exactly as they are.

The step makes a lot of decisions and reports none of them. It returns void, so a caller learns only that it didn't throw. Boosters leave, stay, have wishes recorded and join, and the only evidence is the rows that end up in the save. When a season close looks odd, someone has to compare two copies of the database and still has to guess which branch ran.

The unreadable wish is the worst case, because there the evidence is destroyed. `parse_goal(booster.wish).value_or(fin::Goal::postseason())` turns any text that is no goal into a postseason wish. If the booster stays, `booster_stays` writes a proper goal text over the old one. After that nothing shows that the row held something else, or what it held. The fallback itself is deliberate and the comment above it explains it, so I keep it. I only split the expression so that the empty result can be noticed before the fallback applies.

Take a stored wish of `Wins:40` as an example. `parse_goal` is case-sensitive, so it returns no goal, and today the booster is silently judged on whether the program made the postseason. With the change he is judged in the same way, but standard error first gets a line with the year, the booster id, the program id and the text `Wins:40`. A wish of `wins:40` parses and produces no line, before or after.

The second blind spot is the pair of join attempts. When `staying >= cap`, the loop breaks; when the roll is at or above `chance`, it continues. Both can end with nobody joining. With room for two, a chance of 0.7 and rolls of 0.81 and 0.93, both attempts fail and the program gains no one. A program that starts at its cap also gains no one, without a single roll. Today the two cases look alike; with the change the first adds 2 to the failed rolls and the second adds 1 to the programs at their cap. The break can run at most once per program, so that counter really counts programs. It includes a program that fills up through its own first attempt.

I also count wishes met by boosters who leave. The code deliberately skips `record_met_wish` for them, so the number of recorded wishes can be lower than the number of wishes the season met. Without a separate figure, someone checking the totals could take that difference for a bug. `met` is already computed before the leaving roll, so the count needs no extra work.

For the volume I choose one summary per close rather than a line per program or per booster. The step visits each program that has a season row, and a line for each would bury the few that matter. Unreadable wishes are the exception: they should be rare, and a bare count wouldn't help anyone find the row or recover its text. They get their own line and are also counted in the summary, so a reader of the summary knows to look for them.

The lines go to `std::clog`, which writes to standard error. I avoid standard output because it may carry the program's own results, and an unexpected line there could break whatever reads it. The program may have a logging facility of its own, but this file uses none, and the standard stream needs nothing from other files. Returning the counts to the caller would be the alternative, but it would change the declared signature, and the season transition, the benchmark and the tests all call the function as it stands.

The wish text comes from a save that the player may change, so I don't print it raw. A line break inside it would split the message in two, and a very long text would swamp the log. A small helper replaces control characters with `?` and shows at most the first 40 bytes, followed by `...` when something was cut. The cut counts bytes and may fall inside a multi-byte character, which I accept in a diagnostic line. Only the copy for the log is altered; parsing still sees the full stored text.

The strictest constraint is the random stream. Both halves share one generator per program, so one extra draw would change every later result for that program. The new code only increments counters and writes text, and it never touches `rng`. The roll in the join loop is still evaluated once per attempt and only after the cap check, so putting braces around those two branches leaves the order of draws alone.

The meaning of the summary has limits. The step runs inside the caller's transaction, so the line says what the step did there and not that it was committed; a later failure can still roll everything back. If the step itself throws, the summary isn't written, although wish lines from before the failure may already be out. When `programs` is empty the step still returns early, but it now says that no program has a season row for that year, which separates that case from a close that never ran.

A test should capture standard error around a close that includes one booster with a wish such as `Wins:40`. It should check that the line names him and his text, and that the summary reports 1 unreadable wish. A second case with a text containing a line break should still give a single line for that booster. A third should run a year without season rows and expect the short message. The existing checks on stored rows cover the other half: the same seed must leave the same boosters behind.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/budget/books_store.hpp"
@@ -25,6 +29,45 @@
 
 namespace fin = engine::finance;
 
+namespace {
+
+// What one season close did, over all its programs. Counting draws nothing from a generator.
+struct SeasonTally {
+  std::int64_t left = 0;
+  std::int64_t stayed = 0;
+  std::int64_t met = 0;             // by boosters who stayed, so recorded
+  std::int64_t met_by_leavers = 0;  // met as well, but not recorded
+  std::int64_t unreadable = 0;      // stored wishes that are no goal
+  std::int64_t alumni = 0;
+  std::int64_t locals = 0;
+  std::int64_t failed_rolls = 0;
+  std::int64_t full = 0;  // programs whose cap ended the attempts, at once or after a join
+};
+
+// A stored wish as a log line shows it: the player may change the save, so control characters
+// become '?' to keep the line whole, and a long text is cut.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown(text.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The counts hold inside the caller's transaction; whether it commits isn't known here.
+void write_tally(std::int64_t year, std::size_t programs, const SeasonTally& tally) {
+  std::clog << "booster season " << year << ": " << programs << " programs; boosters: "
+            << tally.left << " left, " << tally.stayed << " stayed; wishes: " << tally.met
+            << " met and recorded, " << tally.met_by_leavers << " met by leavers, "
+            << tally.unreadable << " unreadable; joined: " << tally.alumni << " former players, "
+            << tally.locals << " local donors; " << tally.failed_rolls << " failed rolls, "
+            << tally.full << " programs at their cap\n";
+}
+
+}  // namespace
+
 void booster_season_step(db::Transaction& transaction, const save::GameRow& game,
                          const engine::history::ScopeCandidates& candidates) {
   db::Connection& connection = transaction.connection();
@@ -35,7 +78,11 @@
   std::set<std::int64_t> booster_players = load_booster_players(connection);
   const std::vector<ClosingProgram> programs = load_closing_programs(connection, year);
   const auto facility_levels = load_facility_level_map(connection);
-  if (programs.empty()) return;
+  if (programs.empty()) {
+    std::clog << "booster season " << year << ": no program has a season row for this year\n";
+    return;
+  }
+  SeasonTally tally;
 
   for (const ClosingProgram& program : programs) {
     engine::Rng rng = engine::derive_stream(
@@ -51,7 +98,14 @@
     for (const SeasonBooster& booster : load_season_boosters(connection, program.id)) {
       // A stored text that is no goal counts as a postseason wish, and staying replaces it with a
       // proper goal text.
-      const fin::Goal wish = fin::parse_goal(booster.wish).value_or(fin::Goal::postseason());
+      const std::optional<fin::Goal> stored = fin::parse_goal(booster.wish);
+      if (!stored) {
+        ++tally.unreadable;
+        std::clog << "booster season " << year << ": booster " << booster.id << " of program "
+                  << program.id << " has the unreadable wish \"" << loggable(booster.wish)
+                  << "\", judged as a postseason wish\n";
+      }
+      const fin::Goal wish = stored.value_or(fin::Goal::postseason());
       const bool met = fin::wish_met(wish, program.season);
       // leaving_chance gets the raw response while the row stores the clamped one: -12 is stored
       // as 0 but still judged as -12.
@@ -61,14 +115,18 @@
       // before record_met_wish.
       if (engine::rng_uniform(rng) < fin::leaving_chance(response)) {
         booster_leaves(transaction, booster.id, program.id, year, enthusiasm);
+        ++tally.left;
+        if (met) ++tally.met_by_leavers;
         continue;
       }
       fin::Goal next = wish;
       if (met) {
         record_met_wish(transaction, booster.id, fin::goal_text(wish), year);
+        ++tally.met;
         next = fin::draw_booster_wish(program.prestige, facilities, rng);
       }
       booster_stays(transaction, booster.id, enthusiasm, fin::goal_text(next));
+      ++tally.stayed;
       ++staying;
     }
 
@@ -78,8 +136,14 @@
     // A failed roll uses up an attempt. With room for both and a chance of 0.7, two join with
     // probability 0.49 and nobody with 0.09.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (staying >= cap) break;
-      if (engine::rng_uniform(rng) >= chance) continue;
+      if (staying >= cap) {
+        ++tally.full;
+        break;
+      }
+      if (engine::rng_uniform(rng) >= chance) {
+        ++tally.failed_rolls;
+        continue;
+      }
       ++staying;
       if (!pool.empty() && engine::rng_uniform(rng) < 0.3) {
         std::vector<double> weights;
@@ -94,12 +158,15 @@
         add_alumni_booster(transaction, program.id, program.prestige, facilities, year + 1, player,
                            rng, score);
         booster_players.insert(player);
+        ++tally.alumni;
       } else {
         generate_boosters(transaction, world, program.id, program.prestige, program.state,
                           facilities, year + 1, rng);
+        ++tally.locals;
       }
     }
   }
+  write_tally(year, programs.size(), tally);
 }
 
 }  // namespace app::budget
